The benchmark's start-up and shutdown code spells out its waiting by hand in four places. Two of these waits are bounded by a count of 2000 tries and two by a clock deadline, so how long a stuck board holds up the run has to be worked out separately each time. The log file names, the kill-and-reap pair, the read of the interrupt work counter and the paired per-step figures are repeated as well. Please bring each of these down to one statement, with every wait limited by time: ten seconds for the two counted ones. The other limits, the measured values and the printed text must stay as they are.

I start from `start()`, because most of the repetition is there. It launches the board, polls the board directory, polls a word of board memory, starts zprrun and polls its log. The first two polls are `for` loops that count to 2000 with a 5 ms sleep. The third is a `while` loop against a 120 s deadline with a 10 ms sleep. `end()` has a fourth poll, which calls `waitpid` with `WNOHANG` against a 10 s deadline.

All four loops ask the same question: has this condition come true before I give up? They differ only in the condition, the limit and the pause. The present code makes a reader work that out from four loop shapes, and the counted ones hide their limit in a product of 2000 and 5 ms. The conditions also carry extra terms such as `memory && i < 2000`, because a failed first wait falls through into the second one and is only reported by the `if` after it.

I therefore want one function template, `waitFor`, which takes the limit, the pause and a callable. It asks the callable first, then compares the clock with the deadline, then sleeps. That is the order the zprrun loop and the `waitpid` loop already have, so these two keep their behaviour exactly: the condition is checked once more after the last sleep, and the comparison with the deadline stays a strict greater-than.

For the two counted loops the limit becomes 10 s, which is 2000 times 5 ms. This is a small difference, and I accept it knowingly. Today the 10 s are sleeping time only, and the time spent in `dir.find` or `read32` comes on top, so the real limit is somewhat longer than it looks. With a clock deadline, the lookups count towards the limit. A board that needs more than ten seconds to appear fails either way, apart from that narrow margin.

Take a board that never enters the directory. Today the first loop runs its 2000 rounds, `memory` stays empty, `symbol` still runs `nm` over the image, the second loop ends at once on its `memory` test, and the final `if` returns false. With the new lines, `waitFor` returns false after ten seconds and `launch` returns false directly, without the pointless `nm` call. The caller sees false in both cases and prints the same message.

There is a boundary detail in the directory loop as well. In its last round it looks, fails, sleeps 5 ms and then leaves without looking again, so an entry that appears during that last sleep is missed. Since `waitFor` asks again after each sleep, such an entry is now found. The second loop does not have this gap today, because the `if` after it reads the word once more.

Once the waits are short, `start()` falls naturally into two stages: getting the board up, and getting its sequence running. I make these `launch` and `startSequence`, and `start()` becomes their conjunction. The short circuit matters, because `startSequence` dereferences `memory` for the free run and must not be entered when the board did not come up. A single function with early returns would also work, but two named stages show where a failure belongs. Both stages need the `ZPR_RUNTIME_DIR` setting, so it becomes a small member function instead of a local that only one of them could see.

The two log paths get the same treatment. `board.log` is written out in both `spawn` branches and again in the failure message in `main`, while `zprrun.log` is written out in the `spawn` call, in the wait and in that same message. If one of them were renamed in only one place, the wait would look for `state: Running` in a file that nobody writes, and it would time out after 120 s with no hint why. With `boardLog` and `toolLog` there is one definition for the writer and the readers.

I considered merging the two `spawn` calls for the board as well, by building the argument and environment lists first. I leave them as two calls. The VT3615 goes through the launcher with parameters and the VT3626 starts its image directly with `ZPR_BOARD` set, so the lists share little. Passing braced lists is also how the code uses `spawn` already, and I do not want to rely on more of its signature than that.

In `round`, the atomic load of `run_work_ns` is written out twice with its full `std::atomic_ref` type, once before the run and once inside the subtraction. A const member, `workNs`, holds it once. Its position relative to the clock reads must not move: the first read stays before `t0` and the second comes after the check of `done`, so no extra work enters the timed interval.

The figures travel as a pair everywhere: `total` and `work` in the round, `best_total` and `best_work` on the board, and both again in the final print. A struct `StepTime` with these two fields says that they belong together. The minimum is still taken for each field separately, as today, so the best total and the best interrupt time may come from different rounds. Keeping the whole pair of the fastest round instead would change the printed result, which is not wanted here.

As an example, assume a round of 10000 steps that takes 50 ms of wall time while the counter grows by 30000000 ns. Today `total` is 50000 us divided by 10000, which is 5.00, and `work` is 30000000 divided by 1e3 and by 10000, which is 3.00. The new lines compute the same two expressions into `measured`. If the next round gives 4.80 and 3.10, the best pair is 4.80 and 3.00 both before and after.

In `end()`, the pair of `kill` with `SIGKILL` and a blocking `waitpid` occurs for the tool and for the board, so it becomes `killAndReap`. The order there carries meaning, as the comment above says: the tool goes first, then the stop request, then the board gets its time to finish. I keep that order. The condition for the board is that `waitpid` returns something other than 0, which covers both a reaped child and an error, just as the present loop ends on either. Only when that does not happen within 10 s is the board killed, and a `pid` that was never set still skips the whole step.

No separate test seems necessary for a benchmark program, but a run with few steps and one round should pin down the visible parts: one line per board and round, then the line with the best figures and the two ratios, in the present format. A run with an image that cannot start is worth a look too. It should end after about ten seconds with the `did not come up with its sequence` message and both log contents, and the cleanup should still reap whatever was started.

@@ -47,6 +47,27 @@
   return out;
 }
 
+// Asks `ready` every `pause` until it holds; false when it still does not after `limit`.
+template <typename Ready>
+bool waitFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+void killAndReap(pid_t process) {
+  kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
+}
+
+// Microseconds per step: the wall time, and the part spent in the steps' interrupts.
+struct StepTime {
+  double total, work;
+};
+
 struct Board {
   Board(const char* w, std::string i, std::string t, std::string n, bool v, fs::path r)
       : what(w), image(std::move(i)), trz(std::move(t)), name(std::move(n)), vt3615(v), runtime(std::move(r)) {}
@@ -56,73 +77,68 @@
   fs::path runtime;
   pid_t pid = -1, tool = -1;
   std::optional<zpr::BoardMemory> memory;
-  double best_total = 1e30, best_work = 1e30;
+  StepTime best{1e30, 1e30};
 
-  bool start() {
+  fs::path boardLog() const { return runtime / "board.log"; }
+  fs::path toolLog() const { return runtime / "zprrun.log"; }
+  std::string runtimeVariable() const { return "ZPR_RUNTIME_DIR=" + runtime.string(); }
+
+  bool start() { return launch() && startSequence(); }
+
+  // Starts the board's process; true once the board is in the directory and its
+  // pMbi_TIMERA_TState is no longer 0.
+  bool launch() {
     fs::create_directories(runtime);
-    const std::string rt = "ZPR_RUNTIME_DIR=" + runtime.string();
     if (vt3615)
       pid = spawn({ZPR_BOARD_LAUNCHER, "-b", name, "-p", "restarts = 0", "-p", "firmware_version = 0x0205000F", "--",
                    image},
-                  {rt, "ZPR_CLOCK=stepped"}, runtime / "board.log");
+                  {runtimeVariable(), "ZPR_CLOCK=stepped"}, boardLog());
     else
-      pid = spawn({image}, {"ZPR_BOARD=" + name, rt, "ZPR_CLOCK=stepped"}, runtime / "board.log");
+      pid = spawn({image}, {"ZPR_BOARD=" + name, runtimeVariable(), "ZPR_CLOCK=stepped"}, boardLog());
     zpr::BoardDirectory dir(runtime / "boards");
-    for (int i = 0; i < 2000 && !memory; ++i) {
+    const bool listed = waitFor(10s, 5ms, [&] {
       if (auto e = dir.find(name)) memory.emplace(zpr::BoardMemory::open(*e));
-      else std::this_thread::sleep_for(5ms);
-    }
+      return memory.has_value();
+    });
+    if (!listed) return false;
     const std::uint32_t state = symbol(image, "pMbi_TIMERA_TState");
-    for (int i = 0; memory && i < 2000 && memory->read32(state) == 0; ++i) std::this_thread::sleep_for(5ms);
-    if (!memory || !memory->read32(state)) return false;
+    return waitFor(10s, 5ms, [&] { return memory->read32(state) != 0; });
+  }
+
+  // Gives the board its sequence; true once it is running and the free run has ended.
+  bool startSequence() {
     // The engine's initialisation and the sequence's import need steps: a free run meanwhile.
     const std::uint32_t free = memory->startRun(ZPR_RUN_FREE);
     tool = spawn({ZPRRUN_EXE, "--trz", trz, "--stdlib", ZPR_STDLIB, "--timeout", "100000", name, ZPR_BENCH_SEQUENCE},
-                 {rt, std::string("ZPR_HLIB_PATH=") + ZPR_HLIB_DIR}, runtime / "zprrun.log");
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (slurp(runtime / "zprrun.log").find("state: Running") == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(10ms);
-    }
+                 {runtimeVariable(), std::string("ZPR_HLIB_PATH=") + ZPR_HLIB_DIR}, toolLog());
+    if (!waitFor(120s, 10ms, [this] { return slurp(toolLog()).find("state: Running") != std::string::npos; }))
+      return false;
     memory->cancelRun();
     return memory->waitRun(free, 20s).has_value();
   }
 
+  std::uint64_t workNs() const { return std::atomic_ref<std::uint64_t>(memory->ctl().run_work_ns).load(); }
+
   bool round(std::uint32_t steps) {
-    const std::uint64_t work0 = std::atomic_ref<std::uint64_t>(memory->ctl().run_work_ns).load();
+    const std::uint64_t work0 = workNs();
     const auto t0 = std::chrono::steady_clock::now();
     auto done = memory->waitRun(memory->startRun(ZPR_RUN_STEPS, steps), 600s);
     const auto t1 = std::chrono::steady_clock::now();
     if (!done || done->steps != steps) return false;
-    const double total = std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
-    const double work =
-        static_cast<double>(std::atomic_ref<std::uint64_t>(memory->ctl().run_work_ns).load() - work0) / 1e3 / steps;
-    best_total = std::min(best_total, total);
-    best_work = std::min(best_work, work);
-    std::printf("%s: %.2f us per step, of it %.2f us in the step's interrupt\n", what, total, work);
+    const StepTime measured{std::chrono::duration<double, std::micro>(t1 - t0).count() / steps,
+                            static_cast<double>(workNs() - work0) / 1e3 / steps};
+    best = {std::min(best.total, measured.total), std::min(best.work, measured.work)};
+    std::printf("%s: %.2f us per step, of it %.2f us in the step's interrupt\n", what, measured.total, measured.work);
     return true;
   }
 
   // The tool first; the board is given the time to remove its memory objects after its
   // stop answer before it is killed (and they are removed for it).
   void end() {
-    if (tool > 0) {
-      kill(tool, SIGKILL);
-      waitpid(tool, nullptr, 0);
-    }
+    if (tool > 0) killAndReap(tool);
     if (memory) memory->requestStop(20s);
     memory.reset();
-    if (pid > 0) {
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-          kill(pid, SIGKILL);
-          waitpid(pid, nullptr, 0);
-          break;
-        }
-        std::this_thread::sleep_for(5ms);
-      }
-    }
+    if (pid > 0 && !waitFor(10s, 5ms, [this] { return waitpid(pid, nullptr, WNOHANG) != 0; })) killAndReap(pid);
     for (const char* prefix : {"/zpr.", "/zpr-base."}) shm_unlink((prefix + name).c_str());
     fs::remove_all(runtime);
   }
@@ -143,7 +159,7 @@
   for (Board* b : {&anchor, &board})
     if (!result && !b->start()) {
       std::fprintf(stderr, "bench: %s did not come up with its sequence\n%s\n%s\n", b->what,
-                   slurp(b->runtime / "board.log").c_str(), slurp(b->runtime / "zprrun.log").c_str());
+                   slurp(b->boardLog()).c_str(), slurp(b->toolLog()).c_str());
       result = 1;
     }
   std::printf("one running sequence, stepped clock, %u steps of 1 ms per round\n", steps);
@@ -154,8 +170,8 @@
     std::printf(
         "best: zadirera_3626 %.2f us per step (interrupt %.2f us), zadirera_3615 %.2f us (interrupt %.2f us); "
         "ratio VT3615/VT3626 %.2f per step, %.2f in the interrupt\n",
-        anchor.best_total, anchor.best_work, board.best_total, board.best_work, board.best_total / anchor.best_total,
-        board.best_work / anchor.best_work);
+        anchor.best.total, anchor.best.work, board.best.total, board.best.work, board.best.total / anchor.best.total,
+        board.best.work / anchor.best.work);
   anchor.end();
   board.end();
   return result;
